UIDaily3 spells out the same setup work twice. Awake has two nearly identical loops, one putting day items into their holders and one putting history rows into theirs. The clickable buttons are bound in one place and given their click handlers in another, behind separate null tests. SelectTab repeats the selected/select button pair for each tab. A change to one copy can easily miss the other. Please have each of these rules stated once. The screen must behave exactly as it does now, including day numbers, row backgrounds, bind errors and templates without tabs.

Awake fills two lists with the same loop. Each pass walks a vector of holders, calls MakeItem with the item type and that type's kTemplate, skips a null result, sets up the new item and appends it to a member list. Only the item type, the holder vector, the setup calls and the target list differ. The shared part carries a rule that is easy to break: a failed item is left out of the list, but its holder still counts for the numbering. Today that rule exists in two copies, and neither has a comment that explains it.

The buttons have a different kind of repetition. uiConfirmBtn is bound near the top of Awake, but its listener is attached several lines later behind a null test. uiTab1SelectBtn and uiTab2SelectBtn follow the same pattern, and their null tests do double duty. They cover a button that the template lacks, and they also cover a screen without tabs, where the pointers are never assigned. The present comment has to explain that link between two separate pieces of code, which suggests that binding and listening belong together.

SelectTab states one relation twice: the selected button is active exactly when its tab is open, and the select button is active exactly when it is not. That takes four calls with four comparisons, and the reader has to check that each == has its matching != on the right button. It is correct today, but swapping one operator would leave both buttons of a tab visible, or neither.

I want three small helpers in the unnamed namespace, beside kOwner. They need no access to the object beyond what they receive as arguments, so private member functions would only widen the class declaration for no benefit. Keeping them local also leaves every public member of UIDaily3 with its present name and type. The code that fills the holders needs to be a template, because the two item types have different setup functions and no common base that would cover both SetDay and SetIndex.

FillHolders takes the holders and a callable, and it returns the list of items. The type argument alone selects the template path through T::kTemplate, so the item type and its path can no longer disagree at a call site. I considered giving it only the creation step and then looping over the finished list to set the numbers. That would be wrong when an item is missing, because a position in the finished list is no longer the position of the holder. So the callable has to receive the number while the holder loop is running.

Suppose there are seven day holders and the third item cannot be made. Under the present loop, i is 2 for that holder and nothing is appended. The next holder has i equal to 3, so its item gets SetDay(4) and lands at index 2 of dailyItemList. With FillHolders the failed holder is skipped in the same way, the next one calls the callable with int(i) + 1, which is 4, and the item again lands at index 2. The list holds six items in both cases, numbered 1, 2, 4, 5, 6 and 7.

Passing a number that starts at 1 suits both callers, since SetDay and SetIndex both want int(i) + 1 today. The one place that uses the raw index is the background test, i % 2 == 1, and it has to become number % 2 == 0. For the second holder, i is 1 and the present test is true; the number is 2 and the new test is true as well. For the first holder, i is 0 and the number is 1, and both tests are false. The comment there speaks of counting from 0, so it has to change with the expression.

The lists are assigned rather than appended to. The result is the same as long as they are empty when Awake starts, and they are default-constructed members that the engine probably fills in a single Awake call. Each item is still set up right after it is made, before the next holder is touched, so the order of creation and setup within a list stays as it is. The day items are also still made before the history rows.

BindButton does the bind and attaches the listener only when a button was found. A missing button therefore still goes through engine::Bind with the same path and kOwner, is still recorded as a bind error, and still leaves a null pointer. The two selected buttons get no listener, so they keep using plain Bind. I keep the four tab binds in their current sequence, because bind errors are recorded as they happen and there is no reason to reorder them.

When showTabBtn is false, the whole block is skipped, so no tab button is looked up and no listener is attached. This is the present outcome too, only now it follows directly from the one condition instead of from later null tests. The comment above the block mentions those tests and would become false, so I reword it to say what the condition still achieves: the pointers stay null, and a template without tab buttons logs no bind errors for them.

For SelectTab, a helper takes the two buttons and a single open flag, and negates the flag for the select button. Calling SelectTab(2) today deactivates uiTab1SelectedBtn, activates uiTab1SelectBtn, activates uiTab2SelectedBtn and deactivates uiTab2SelectBtn. The two helper calls pass false and then true, which produces the same four calls in the same order. I could fold the content objects into the helper as well, but that would activate the first content before the second tab's buttons, so I leave those two calls where they are.

Tests should pin down the behaviour rather than the helpers. A useful one builds the screen with seven holders per list, then checks the numbers 1 to 7 and that only rows 2, 4 and 6 show a background. Another clicks the select button of tab 2 and checks all four buttons and both contents. A third configures the screen without tabs and checks that the tab pointers are null and that the confirm button still closes the dialog. All three should hold both before and after this refactoring.

@@ -7,6 +7,8 @@
 #include "screens/UIDaily3.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ScoreStats.h"
 #include "engine/Template.h"
@@ -23,6 +25,35 @@
 constexpr float kCrownDelaySeconds = 0.5f;
 constexpr float kCrownSeconds = 1;
 
+// Binds the button at path and has a click run onClick. A missing button is logged by the bind and
+// comes back as nullptr.
+template <class OnClick>
+engine::Button* BindButton(engine::GameObject& root, const char* path, OnClick onClick) {
+    engine::Button* button = engine::Bind<engine::Button>(root, path, kOwner);
+    if (button) button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+// Makes a T from its template in each holder and passes it to prepare with the holder's number,
+// counted from 1. A holder whose item could not be made adds nothing to the list, but the holders
+// after it keep their numbers.
+template <class T, class Prepare>
+std::vector<T*> FillHolders(const std::vector<engine::GameObject*>& holders, Prepare prepare) {
+    std::vector<T*> items;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (T* item = MakeItem<T>(holders[i], T::kTemplate)) {
+            prepare(*item, int(i) + 1);
+            items.push_back(item);
+        }
+    return items;
+}
+
+// Shows the one of a tab's two buttons that fits its state.
+void ShowTabButtons(engine::Button* selected, engine::Button* select, bool open) {
+    SetActive(selected, open);
+    SetActive(select, !open);
+}
+
 }  // namespace
 
 void UIDaily3::Configure(const engine::TemplateProperties& properties) {
@@ -36,39 +67,32 @@
     UIDialog::Awake();
     engine::GameObject& root = gameObject();
     using engine::Bind;
-    uiConfirmBtn = Bind<engine::Button>(root, "Panel/Confirm", kOwner);
+    uiConfirmBtn = BindButton(root, "Panel/Confirm", [this] { Close(true); });
     uiTab1ContentGo = engine::BindObject(root, "Panel/Tab1", kOwner);
     uiTab2ContentGo = engine::BindObject(root, "Panel/Tab2", kOwner);
     uiGetCrownGo = engine::BindObject(root, "GetCrown", kOwner);
-    // Without tabs these four pointers stay null, and the null tests below then add no tab
-    // listeners.
+    // Without tabs these four pointers stay null, and a template that has no tab buttons logs no
+    // bind errors for them.
     if (showTabBtn) {
         uiTab1SelectedBtn = Bind<engine::Button>(root, "Panel/Tabs/Tab1Selected", kOwner);
         uiTab2SelectedBtn = Bind<engine::Button>(root, "Panel/Tabs/Tab2Selected", kOwner);
-        uiTab1SelectBtn = Bind<engine::Button>(root, "Panel/Tabs/Tab1Select", kOwner);
-        uiTab2SelectBtn = Bind<engine::Button>(root, "Panel/Tabs/Tab2Select", kOwner);
+        uiTab1SelectBtn = BindButton(root, "Panel/Tabs/Tab1Select", [this] { SelectTab(1); });
+        uiTab2SelectBtn = BindButton(root, "Panel/Tabs/Tab2Select", [this] { SelectTab(2); });
     }
-    if (uiTab1SelectBtn) uiTab1SelectBtn->onClick.AddListener([this] { SelectTab(1); });
-    if (uiTab2SelectBtn) uiTab2SelectBtn->onClick.AddListener([this] { SelectTab(2); });
-    if (uiConfirmBtn) uiConfirmBtn->onClick.AddListener([this] { Close(true); });
 
     uiDailyItemGoList = ChildrenOf(engine::BindObject(root, "Panel/Tab1/Items", kOwner));
     uiDailyHistoryItemGoList = ChildrenOf(engine::BindObject(root, "Panel/Tab2/Rows", kOwner));
-    for (size_t i = 0; i < uiDailyItemGoList.size(); ++i)
-        if (auto* item = MakeItem<UIDaily3Item>(uiDailyItemGoList[i], UIDaily3Item::kTemplate)) {
-            item->SetDay(int(i) + 1);
-            item->SetDone(false);
-            dailyItemList.push_back(item);
-        }
-    for (size_t i = 0; i < uiDailyHistoryItemGoList.size(); ++i)
-        if (auto* row =
-                MakeItem<UIDaily3HistoryItem>(uiDailyHistoryItemGoList[i], UIDaily3HistoryItem::kTemplate)) {
-            row->SetIndex(int(i) + 1);
-            row->Set("--", "--", false);
-            // Counted from 0, the odd rows get the background: the rows numbered 2, 4 and 6.
-            row->ShowBackground(i % 2 == 1);
-            dailyHistoryItemList.push_back(row);
-        }
+    dailyItemList = FillHolders<UIDaily3Item>(uiDailyItemGoList, [](UIDaily3Item& item, int number) {
+        item.SetDay(number);
+        item.SetDone(false);
+    });
+    dailyHistoryItemList = FillHolders<UIDaily3HistoryItem>(
+        uiDailyHistoryItemGoList, [](UIDaily3HistoryItem& row, int number) {
+            row.SetIndex(number);
+            row.Set("--", "--", false);
+            // The even numbers get the background: rows 2, 4 and 6.
+            row.ShowBackground(number % 2 == 0);
+        });
 }
 
 void UIDaily3::Start() {
@@ -83,10 +107,8 @@
 // Each tab has two buttons that take turns: with tab 1 open, Tab1Selected and Tab2Select are
 // visible. Only the Select buttons have a listener here.
 void UIDaily3::SelectTab(int tab) {
-    SetActive(uiTab1SelectedBtn, tab == 1);
-    SetActive(uiTab1SelectBtn, tab != 1);
-    SetActive(uiTab2SelectedBtn, tab == 2);
-    SetActive(uiTab2SelectBtn, tab != 2);
+    ShowTabButtons(uiTab1SelectedBtn, uiTab1SelectBtn, tab == 1);
+    ShowTabButtons(uiTab2SelectedBtn, uiTab2SelectBtn, tab == 2);
     SetActive(uiTab1ContentGo, tab == 1);
     SetActive(uiTab2ContentGo, tab == 2);
 }
